The fuzz check of raken-preview's command line compares only the two operands with the arguments that were given. A parser that silently passed over an unknown option, or dropped `--strict`, would satisfy it, because the options are compared only with the parser's own earlier answer. The line written back also always puts the options first and ends them with `--`, although options are documented to stand before, between or after the operands. The check should hold the accepted options to those given, and should cover operands standing among the options, so that such mistakes are caught.

The target parses arbitrary arguments, and for an accepted line it requires that `drive` and `subdir` are the two operands as given. That is the only point where the accepted result is compared with what was typed. The options get rules about which of them may go together, and then the round trip: they are written back as a command line, parsed again and compared.

The round trip cannot notice an option lost in the first parse. If the parser dropped `--strict`, `options.strict` would be false, the line written back would not contain `--strict`, and the second parse would agree with the first. Both sides come from the parser's own answer, so the comparison shows consistency but not faithfulness to the input.

Unknown options have the same blind spot. `operandsOf` leaves out every argument before `--` that has at least two characters and begins with `-`, whatever it says. Take the arguments `-x`, `E`, `GAMES`. If the parser passed over `-x`, the operands would still be `E` and `GAMES`, the options would be the defaults, and every present check would hold. With the new check the same result breaks the property that an option the usage does not name is refused. I expect the parser to refuse `-x` already; what is missing is the check that keeps it so.

The second gap is placement. The present line always ends with `--`, the drive and the subdirectory, after all the options. For tsv format with strict, drive `E` and subdirectory `GAMES`, it is `--format=tsv --strict -- E GAMES` and nothing else. The documented command line allows options before, between or after the operands. The fuzzer may hit a mixed order by chance, but when such a line is refused, nothing compares it with the ordered one.

For the first gap I compare the accepted options directly with the arguments before `--`. `before` already answers whether an argument stands there, so `--zip`, `--strict` and `--columns` each become an equality between the field and the presence of the argument. An equality catches both directions: an option that is dropped and one that is switched on without being asked for. The alternative is a second complete parser inside the target, predicting acceptance as well. That would need rules for refusals that I would have to guess, so I check accepted lines only.

Options that carry a value need more care, because they can be given twice. Whether the parser refuses a repetition or takes one of the values is its own decision, and I do not want to fix it here. So tsv is accepted only if `--format=tsv` was given, and text only if `--format=tsv` was not given or `--format=text` was given too. Likewise the `--write-ordered` name must be one of the names given, and no name may be absent from the result when one was given.

I compare that name without regard to letter case, using `equalIgnoringCase` from the DOS character rules. The options promise the two operands as typed, but they describe the ordered catalog's name only as a valid DOS name. A difference in case is no different file to DOS, so the target should not insist on it. A name that was cut or replaced still fails.

For placement I let `writtenBack` give several command lines instead of one. The first is the present form with `--`. The others put the drive at each position among the options, and the subdirectory at the same position or any later one, so the drive always comes first. For the example above, two options give six placements, among them `E --format=tsv GAMES --strict` and `E GAMES --format=tsv --strict`, so seven lines are parsed where there was one. Each must be accepted and give the same options.

Operands that look like options limit this. A subdirectory `-OLD` is an operand only after `--`, so writing it among the options would change its meaning, and a refusal would then be right. When either operand looks like an option, only the form with `--` is tried. The rule for this is the one `operandsOf` already uses, moved into `looksLikeOption` so that the two places cannot drift apart. An empty argument and a lone `-` remain operands under it, exactly as before.

The cost stays small. `--write-ordered` never goes with `--zip`, and `--columns` goes with neither tsv, strict nor `--write-ordered`, so at most three options are written back at once. Three options give ten placements, so one accepted input causes at most eleven reparses of a very short line. Refused inputs cost nothing more, since they return before any of this. I therefore try every placement rather than choosing one from the fuzz bytes, which would also change how existing saved inputs are read.

In the order of checks, the comparison with the arguments comes straight after the comparison of the operands, before the rules about combinations. A broken property is then named as close to its cause as possible: a lost option is reported as such, and not as some later consequence. The existing requirements keep their conditions, and the round trip still compares all seven fields.

The target is itself the test, so what matters is which mistakes each property pins down. Before relying on it, I would run the saved inputs and a fresh fuzzing session, and try it against a parser deliberately made to ignore one option and against one that stops reading options at the first operand. The first should break the new comparison with the arguments, and the second should break the round trip. The opening comment describes the target's properties, so it has to name the new ones too.

@@ -1,10 +1,12 @@
 // raken-preview's command line, on any arguments (length-led pieces of the
 // fuzz bytes): --help or --version before "--" (which only stand alone, and
 // are answered before this parse) is refused; anything else is refused with
-// a reason or gives exactly the two operands as given; --write-ordered is
+// a reason or gives exactly the two operands as given and the options given,
+// each of them one that the usage names; --write-ordered is
 // never empty, never goes with --zip and names a file by an 8.3 name exactly
 // as DOS resolves it; --columns goes with --zip alone; and what is accepted,
-// written back as a command line, parses to the same options.
+// written back as a command line, with the operands after "--" or at any
+// places among the options, parses to the same options.
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
@@ -12,8 +14,10 @@
 #include "platform/dos/dos_names.h"
 #include "preview/preview_options.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace raken::fuzz {
@@ -29,28 +33,77 @@
     return false;
 }
 
+// Whether an argument before "--" is an option; "-" alone and an empty one are operands.
+bool looksLikeOption(std::string_view argument) { return argument.size() >= 2 && argument[0] == '-'; }
+
 std::vector<std::string> operandsOf(const std::vector<std::string>& arguments) {
     std::vector<std::string> operands;
     bool ended = false;
     for (const std::string& argument : arguments) {
         if (!ended && argument == "--") {
             ended = true;
-        } else if (ended || argument.size() < 2 || argument[0] != '-') {
+        } else if (ended || !looksLikeOption(argument)) {
             operands.push_back(argument);
         }
     }
     return operands;
 }
 
-std::vector<std::string> writtenBack(const preview::PreviewOptions& options) {
+constexpr std::string_view writeOrderedOption = "--write-ordered=";
+
+bool inTheUsage(std::string_view option) {
+    return option == "--zip" || option == "--format=text" || option == "--format=tsv" || option == "--strict" ||
+           option == "--columns" || option.starts_with(writeOrderedOption);
+}
+
+// The options taken are the ones given; where two values of one option are
+// given, either may be the one taken.
+void requireOptionsAsGiven(const preview::PreviewOptions& options, const std::vector<std::string>& arguments) {
+    bool nameGiven = false;
+    bool nameTaken = false;
+    for (const std::string& argument : arguments) {
+        if (argument == "--") break;
+        if (!looksLikeOption(argument)) continue;
+        require(inTheUsage(argument), "an option the usage does not name is refused");
+        if (!argument.starts_with(writeOrderedOption)) continue;
+        nameGiven = true;
+        const std::string name = argument.substr(writeOrderedOption.size());
+        if (options.writeOrdered && platform::dos::equalIgnoringCase(name, *options.writeOrdered)) nameTaken = true;
+    }
+    require(options.writeOrdered ? nameTaken : !nameGiven, "--write-ordered's name is one given");
+    require((options.rules == preview::Rules::zipLogger) == before(arguments, "--zip"), "--zip as given");
+    require(options.strict == before(arguments, "--strict"), "--strict as given");
+    require(options.columns == before(arguments, "--columns"), "--columns as given");
+    const bool tsvGiven = before(arguments, "--format=tsv");
+    require(options.format == preview::Format::tsv ? tsvGiven : (!tsvGiven || before(arguments, "--format=text")),
+            "--format as given");
+}
+
+std::vector<std::string> optionsWrittenBack(const preview::PreviewOptions& options) {
     std::vector<std::string> arguments;
     if (options.rules == preview::Rules::zipLogger) arguments.push_back("--zip");
     if (options.format == preview::Format::tsv) arguments.push_back("--format=tsv");
     if (options.strict) arguments.push_back("--strict");
     if (options.columns) arguments.push_back("--columns");
     if (options.writeOrdered) arguments.push_back("--write-ordered=" + *options.writeOrdered);
-    arguments.insert(arguments.end(), {"--", options.drive, options.subdir});
     return arguments;
+}
+
+// The command lines that say the same: the operands after "--" and, where
+// neither looks like an option, at any places among the options.
+std::vector<std::vector<std::string>> writtenBack(const preview::PreviewOptions& options) {
+    const std::vector<std::string> given = optionsWrittenBack(options);
+    std::vector<std::vector<std::string>> lines(1, given);
+    lines.front().insert(lines.front().end(), {"--", options.drive, options.subdir});
+    if (looksLikeOption(options.drive) || looksLikeOption(options.subdir)) return lines;
+    for (std::size_t drive = 0; drive <= given.size(); ++drive) {
+        for (std::size_t subdir = drive; subdir <= given.size(); ++subdir) {
+            std::vector<std::string>& line = lines.emplace_back(given);
+            line.insert(line.begin() + static_cast<std::ptrdiff_t>(subdir), options.subdir);
+            line.insert(line.begin() + static_cast<std::ptrdiff_t>(drive), options.drive);
+        }
+    }
+    return lines;
 }
 
 // The name as DOS resolves it in the root of drive C, or empty when refused.
@@ -85,6 +138,7 @@
     const std::vector<std::string> operands = operandsOf(arguments);
     require(operands.size() == 2 && operands[0] == options.drive && operands[1] == options.subdir,
             "the two operands as given");
+    requireOptionsAsGiven(options, arguments);
     require(!options.writeOrdered || !options.writeOrdered->empty(), "--write-ordered names a file");
     require(!(options.writeOrdered && options.rules == raken::preview::Rules::zipLogger),
             "--write-ordered never with --zip");
@@ -96,11 +150,13 @@
     require(!options.columns || (options.format == raken::preview::Format::text && !options.strict &&
                                  !options.writeOrdered),
             "--columns goes with --zip alone");
-    const raken::preview::ParsedCommandLine again = parse(writtenBack(options));
-    require(again.action == Action::preview && again.options.rules == options.rules &&
-                again.options.format == options.format && again.options.writeOrdered == options.writeOrdered &&
-                again.options.drive == options.drive && again.options.subdir == options.subdir &&
-                again.options.strict == options.strict && again.options.columns == options.columns,
-            "the options written back parse to the same");
+    for (const std::vector<std::string>& line : writtenBack(options)) {
+        const raken::preview::ParsedCommandLine again = parse(line);
+        require(again.action == Action::preview && again.options.rules == options.rules &&
+                    again.options.format == options.format && again.options.writeOrdered == options.writeOrdered &&
+                    again.options.drive == options.drive && again.options.subdir == options.subdir &&
+                    again.options.strict == options.strict && again.options.columns == options.columns,
+                "the options written back parse to the same, wherever the operands stand");
+    }
     return 0;
 }
